When a level enum and its count grow, the build accepts tables that were not updated to match. A forgotten name becomes an empty string. A new game object kind without a layer or colour rule silently becomes a standing object that may carry no colour. Such slips surface only later, when levels are written, read or validated.

I want the build to fail if a counted enumerator has no name, if a name is repeated within its table or shared between heroes and game objects, or if a counted game object kind has no explicit layer and colour rule. Results for today's kinds must stay the same.

The name tables are `std::array` objects whose length comes from a count constant, and the enum value is the index. The comment above them already admits the weak spot: a surplus name does not compile, but a name left out at the end compiles as an empty string. Nothing between the tables and a running program notices that.

The switches have the same weakness in another form. `object_layer` ends in a `default` that returns `ObjectLayer::Standing`, and its comment says that a new enumerator without a case of its own lands there too. `color_rule` ends in a `default` that returns an empty rule, which means that no colour is required and none is allowed. Both are correct answers for some present kinds, so a forgotten kind cannot be told apart from one that was considered and placed there on purpose.

The consequences appear far from the cause. The level writer passes `floor_kind_name` and `object_kind_name` straight to its output, and validation consults both `object_layer` and `color_rule`. A missing name would therefore probably reach a saved level as an empty string, and a forgotten colour rule would probably make validation refuse a colour that the author of the new kind meant to allow.

Take a concrete case for names. Suppose `FloorKind` gains a fourth enumerator and `kFloorKindCount` becomes 4, but `kFloorNames` still lists cobblestone, marble and parquet. Today this builds, and `kFloorNames[3]` is an empty `std::string_view`. With the check I have in mind, `names_complete(kFloorNames)` meets the empty entry, returns false, and the `static_assert` on that table stops the build. With the three floors of today it returns true and costs nothing at run time.

Everything in these tables is a constant, so the natural place for the check is the compiler. A unit test could loop over the counts as well, but it would report the fault only after a build and a test run, and it would sit away from the table that needs fixing. Returning an error at run time would be worse, because the name functions return a plain `std::string_view` and their callers have no way to handle a failure. `static_assert` over the existing arrays needs no change to any declaration that other code uses.

`names_complete` also requires each name to occur exactly once in its table. Two equal names would make the reverse direction ambiguous: a lookup that stops at the first match could never produce the second enumerator, so a level using it would come back with a different value. The hero and game object tables need one further check, because a kind is stored as its bare name and `object_kind_from_name` tries the heroes first. A game object named like a hero would always be read back as the hero. I therefore assert that the two tables have no name in common, using the standard algorithms, which are `constexpr` in C++20. The code already relies on that language version through `std::span`.

For the switches I need a way to say that no case exists. I cannot simply make `object_layer` and `color_rule` themselves `constexpr`, because they are declared without it elsewhere, and a later declaration may not add it. Instead, I put the switches into two internal `constexpr` functions, `game_object_layer` and `game_object_color_rule`, which return `std::optional`. A kind with a case gives a value, and falling out of the switch gives `std::nullopt`. `covers_game_objects` then calls either function for each index below `kGameObjectKindCount` and fails if one comes back empty.

That only works if the `default` labels go and the kinds behind them are spelled out. For layers these are the ten kinds from `Boulder` to `Gem` that stand on a spot. For colours they are the eleven that take none, among them `LilyPad`, `MonsterGate` and `Current`. The lists are longer than a `default`, but that is the point: each kind now has an explicit answer, and a new one has to be given its answer too. Leaving out the `default` also lets a compiler with switch warnings enabled name the missing enumerator directly.

There is one trap in the colour function. In a function returning `ColorRule`, `return {};` is an empty rule, but in one returning `std::optional<ColorRule>` the same text means `std::nullopt`. The two must not be confused, so the internal function writes `ColorRule{}` for the uncoloured kinds. The other returns also name `ColorRule` explicitly, since a braced pair would not convert to the optional.

The public functions keep their signatures and their results. For a `Gem`, `object_layer` gives `Standing` and `color_rule` gives an empty rule, both now and afterwards. For a `Door`, the rule stays `{false, kDoorColors}`, and for a `Switch` it stays `{true, kGateColors}`. Heroes are still answered before any game object kind is looked at, with `Standing` and the empty rule.

An `ObjectKind` holds a raw index, so a value outside the enum is possible in principle. For a game object with index 200, the present switches fall to `default` and give `Standing` and the empty rule. I keep that by using `value_or` with the same two answers in the public functions. No valid kind depends on this fallback, because the assertions prove that every counted kind has a value, but there is no reason to change what an odd input gets.

Now suppose that a twentieth game object kind appears, with `kGameObjectKindCount` raised to 20 and a name supplied. Today it builds and silently becomes an uncoloured standing object. Afterwards `covers_game_objects` reaches index 19, both internal functions return `std::nullopt`, and the two assertions fail with messages that say whether the layer or the colour rule is missing. The assertions trust the count constant, so raising it remains part of adding an enumerator. They also cannot know that two names were swapped, which is why the comment about keeping the enum order still matters.

The build itself proves completeness, so a test need not repeat that. What a test can usefully pin down is unchanged behaviour: for each hero and game object kind, `object_kind_from_name` applied to `object_kind_name` should give the same kind back. A few sample kinds should also keep their layer and colour rule, including one required rule, one optional rule and one empty rule. The comment above the name tables needs an update as well, since its remark about the empty string stops being true.

@@ -8,14 +8,15 @@
  */
 #include "levels/content.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaloom::levels {
 namespace {
 
 // Each name table follows the order of its enum in the header, so a new enumerator needs its name
-// at the same position and a larger count. A name left out at the end would compile as an empty
-// string, while a surplus name would not compile.
+// at the same position and a larger count. A surplus name does not compile, and the checks below
+// the tables reject a missing or repeated one.
 constexpr std::array<std::string_view, kEmptyLookCount> kEmptyNames = {"void", "water"};
 constexpr std::array<std::string_view, kFloorKindCount> kFloorNames = {"cobblestone", "marble", "parquet"};
 constexpr std::array<std::string_view, kFacingCount> kFacingNames = {"north", "east", "south", "west"};
@@ -30,6 +31,26 @@
     "inverted-gate", "monster-gate", "gem-gate", "switch", "current"};
 constexpr std::array<std::string_view, kLevelStyleCount> kStyleNames = {"courtyard", "walled-garden"};
 
+// A missing name leaves an empty string at the end of its table, and of two equal names find_name
+// would only ever find the first.
+template <std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+    return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+static_assert(names_complete(kEmptyNames), "an empty look name is missing or repeated");
+static_assert(names_complete(kFloorNames), "a floor kind name is missing or repeated");
+static_assert(names_complete(kFacingNames), "a facing name is missing or repeated");
+static_assert(names_complete(kColorNames), "an object colour name is missing or repeated");
+static_assert(names_complete(kHeroNames), "a hero kind name is missing or repeated");
+static_assert(names_complete(kGameObjectNames), "a game object kind name is missing or repeated");
+static_assert(names_complete(kStyleNames), "a level style name is missing or repeated");
+// object_kind_from_name tries the heroes first, so a shared name would hide the game object.
+static_assert(std::none_of(kHeroNames.begin(), kHeroNames.end(), [](std::string_view name) {
+  return std::count(kGameObjectNames.begin(), kGameObjectNames.end(), name) != 0;
+}), "a hero kind and a game object kind share a name");
+
 template <class E, std::size_t N>
 std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
   // The comparison is exact and runs in index order: "marble" is found at 1 and becomes
@@ -89,9 +110,21 @@
   return std::nullopt;
 }
 
-ObjectLayer object_layer(ObjectKind kind) {
-  if (kind.is_hero()) return ObjectLayer::Standing;
-  switch (static_cast<GameObjectKind>(kind.index)) {
+namespace {
+
+// True if the given table function has an entry for every game object kind.
+template <class F>
+constexpr bool covers_game_objects(F entry) {
+  for (std::size_t i = 0; i < kGameObjectKindCount; ++i) {
+    if (!entry(static_cast<GameObjectKind>(i))) return false;
+  }
+  return true;
+}
+
+// The two switches have no default: a kind without a case gives nullopt, which the assertion
+// after each function turns into a build error.
+constexpr std::optional<ObjectLayer> game_object_layer(GameObjectKind kind) {
+  switch (kind) {
     case GameObjectKind::Current:
       return ObjectLayer::Current;
     case GameObjectKind::Door:
@@ -104,35 +137,68 @@
     case GameObjectKind::MonsterGate:
     case GameObjectKind::GemGate:
       return ObjectLayer::Gate;
-    // Boulders, mirrors, goblins, gems and the remaining kinds land here, as would a new
-    // enumerator without a case of its own.
-    default:
+    case GameObjectKind::Boulder:
+    case GameObjectKind::Crystal:
+    case GameObjectKind::Bush:
+    case GameObjectKind::SkipStone:
+    case GameObjectKind::CrystalSkipStone:
+    case GameObjectKind::MagicMirror:
+    case GameObjectKind::PlainMirror:
+    case GameObjectKind::Goblin:
+    case GameObjectKind::Dragon:
+    case GameObjectKind::Gem:
       return ObjectLayer::Standing;
   }
-}
-
-ColorRule color_rule(ObjectKind kind) {
-  // An empty rule means that no colour is required and none is allowed.
-  if (kind.is_hero()) return {};
-  switch (static_cast<GameObjectKind>(kind.index)) {
+  return std::nullopt;
+}
+static_assert(covers_game_objects(game_object_layer), "a game object kind has no layer");
+
+constexpr std::optional<ColorRule> game_object_color_rule(GameObjectKind kind) {
+  switch (kind) {
     case GameObjectKind::Gate:
     case GameObjectKind::InvertedGate:
     case GameObjectKind::Switch:
       // These kinds need a colour, while the kinds in the cases below may go uncoloured.
-      return {true, kGateColors};
+      return ColorRule{true, kGateColors};
     case GameObjectKind::Door:
-      return {false, kDoorColors};
+      return ColorRule{false, kDoorColors};
     case GameObjectKind::Boulder:
-      return {false, kBoulderColors};
+      return ColorRule{false, kBoulderColors};
     case GameObjectKind::Crystal:
-      return {false, kCrystalColors};
+      return ColorRule{false, kCrystalColors};
     case GameObjectKind::Bush:
-      return {false, kBushColors};
+      return ColorRule{false, kBushColors};
     case GameObjectKind::SkipStone:
-      return {false, kSkipStoneColors};
-    default:
-      return {};
-  }
+      return ColorRule{false, kSkipStoneColors};
+    case GameObjectKind::LilyPad:
+    case GameObjectKind::CrystalSkipStone:
+    case GameObjectKind::MagicMirror:
+    case GameObjectKind::PlainMirror:
+    case GameObjectKind::Goblin:
+    case GameObjectKind::Dragon:
+    case GameObjectKind::Gem:
+    case GameObjectKind::GemSlot:
+    case GameObjectKind::MonsterGate:
+    case GameObjectKind::GemGate:
+    case GameObjectKind::Current:
+      // A plain {} would mean nullopt here, not the empty rule.
+      return ColorRule{};
+  }
+  return std::nullopt;
+}
+static_assert(covers_game_objects(game_object_color_rule), "a game object kind has no colour rule");
+
+}  // namespace
+
+ObjectLayer object_layer(ObjectKind kind) {
+  if (kind.is_hero()) return ObjectLayer::Standing;
+  return game_object_layer(static_cast<GameObjectKind>(kind.index)).value_or(ObjectLayer::Standing);
+}
+
+ColorRule color_rule(ObjectKind kind) {
+  // An empty rule means that no colour is required and none is allowed.
+  if (kind.is_hero()) return {};
+  return game_object_color_rule(static_cast<GameObjectKind>(kind.index)).value_or(ColorRule{});
 }
 
 FloorKind style_floor(LevelStyle style) {
